BackupMetaDocument can't correct a value once it has been set. A second SetValue for the same index leaves the element with two attributes of the same name, which XML forbids, so the saved metadata is not well-formed. Setting a value again should replace the earlier one in the saved file, keeping the attribute's position, so that a writer can revise a value before saving.

SetValue keeps each value in two places: it overwrites m_values[index], then calls AddAttribute on m_root with the name from kAttributeNames. The first step handles a repeated index correctly, but the second does not, because AddAttribute always creates a new attribute. The comment above that call admits it. After a repeated call the two copies disagree: GetValue answers with the latest number, while the element still carries the old attribute beside the new one.

Take SetValue(ProductBuild, 7) followed by SetValue(ProductBuild, 9). Under the present lines m_values holds 9, but the element has product_build="7" and also product_build="9". Saving that produces text that is not well-formed, and since LoadXmlBounded refuses such text, the backup's metadata probably cannot be read back. Under the new lines the second call finds the existing attribute and changes its text, so the element has a single product_build="9", matching GetValue. FileVersion is affected too: the writing constructor already gives the root file_version 1, so even one explicit call for that index is a repetition today.

I want to update the existing attribute in place. Deleting it and calling AddAttribute again would also avoid the duplicate, but it would move the attribute to the end, whereas the class documents its attributes as being in the order of EValue. Ignoring the second call would leave the file with the stale number. A small lookup in the anonymous namespace can walk the list from GetAttributes and return the matching wxXmlAttribute, or null when there is none. SetValue then either changes that attribute or falls through to AddAttribute as before. The lookup is linear, but a document being written has at most eight of these attributes, so an index beside the list would not pay for itself.

The first call for an index still appends, so values set for the first time should still arrive in index order; I am not trying to sort them. The guard at the top of SetValue stays, so an index out of range or a null m_root is still ignored. The number is formatted with the same "%d" in both branches, so negative values are written as they are now. The archive writer sets each remaining value once after construction, so it keeps taking the append branch and gets the same attributes. The opening comment says that SetValue adds attributes, which becomes incomplete, so it has to mention updating as well.

A test should set all the values, set one from the middle such as ProductBuild a second time, save, and read the file with a second instance. Read should return true and GetValue should give the later number, with the other values unchanged. Setting FileVersion to 1 explicitly before saving deserves the same round trip. It is also worth checking in the saved text that product_build occurs once and still stands between product_version and product_content_version, because reading by name would not notice a moved attribute.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads a backup's metadata as one XML element whose attributes are integers. An
  * instance works in one direction. For writing, the constructor creates the root, SetValue adds
- * attributes to it and Save stores the file. For reading, the root stays null until Read has
+ * or updates its attributes and Save stores the file. For reading, the root stays null until Read has
  * loaded and checked the file, and GetValue then answers from the parsed copies.
  */
 #include "framework/filemanager/feature/backupmetadocument.h"
@@ -34,6 +34,15 @@
         return false;
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// The node's own attribute, to be changed in place; null when it has none of that name.
+wxXmlAttribute* FindAttribute(const wxXmlNode& node, const wxString& name)
+{
+    wxXmlAttribute* attribute = node.GetAttributes();
+    while (attribute != nullptr && attribute->GetName() != name)
+        attribute = attribute->GetNext();
+    return attribute;
 }
 
 // One element with eight numbers (a later version may add a few); anything
@@ -72,9 +81,15 @@
     if (index < 0 || index >= ValueCount || m_root == nullptr)
         return;
     m_values[index] = value;
-    // Adds without replacing: setting an index twice would write a duplicate attribute, which XML
-    // forbids.
-    m_root->AddAttribute(kAttributeNames[index], wxString::Format(wxT("%d"), static_cast<int>(value)));
+    const wxString text = wxString::Format(wxT("%d"), static_cast<int>(value));
+    // XML forbids two attributes of one name, so a value that is set again goes into the attribute
+    // already there. Deleting and adding it anew would move it out of the order of EValue.
+    wxXmlAttribute* existing = FindAttribute(*m_root, kAttributeNames[index]);
+    if (existing != nullptr) {
+        existing->SetValue(text);
+        return;
+    }
+    m_root->AddAttribute(kAttributeNames[index], text);
 }
 
 int32_t BackupMetaDocument::GetValue(int index) const
